The window-furniture picture comes out wrong on a screen with more than one device pixel per point. The panel's framed image takes its size from the grabbed pixels, so at a ratio of 2 it is twice as wide as the panel and the content fills only part of it. The page, the title bar and the saved picture also ignore the screen's ratio, so fine detail is lost. The picture should show every part at its proper size and place, at the screen's own density, and stay as it is at a ratio of 1. Tests should cover ratios above 1, including a fractional one.

The picture is assembled from two kinds of image. The toolbar, the panel, the zoom menu and the read-out are widgets captured with grab(), while the page and the title bar are painted by helpers in this test. QWidget::grab() returns a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. The helpers assume that one pixel is one point, which holds only at a ratio of 1.

The worst case is withTitleBar. It builds framed from content.width() and content.height() + 22. Those are pixel counts, but framed keeps the default ratio of 1. QPainter does honour the ratio of content when it draws it, so the frame and the content are measured in different units.

Take a panel of 260 by 120 points on a screen with ratio 2. The grab is 520 by 240 pixels, so framed becomes 520 by 262 pixels at ratio 1. The content is then drawn at 260 by 120 below the bar and covers only the left half, with grey around it. The picture places that image as 520 by 262 points, so the panel looks twice as wide as the real one and may cover its neighbours. At ratio 1 the same panel gives 260 by 142, which is right.

The cure is for framed to carry the ratio of its content. The bar's height in pixels becomes qRound(TitleBarHeight * ratio), which is 44 in the example, so framed is 520 by 284 pixels at ratio 2 and covers 260 by 142 points. The text rectangle and the content's position are given in points, since a QPainter on an image with a ratio works in those units. I derive both from the rounded pixel count, so the content starts on a whole pixel even when 22 times the ratio is not an integer. At 1.25, for instance, the bar is 28 pixels rather than 27.5.

A smaller repair would be to scale the grabbed panel down to ratio 1 before framing it. That would fix the proportions, but it would throw away half the resolution in each direction, and this picture exists for a person to look at. The picture itself already has that loss, because it is created at screen size with ratio 1 and every dense grab is squeezed into it. I prefer to create it at screen * ratio pixels and set its ratio, which leaves the existing drawing positions in points valid.

Once the picture is dense, a page at one pixel per point would look blurred beside the widgets. So pageWithStar takes the ratio too. BitmapSurface accepts a resolution in pixels per inch and maps 72 points per inch onto it, so a surface of size * ratio pixels at 72.0 * ratio keeps the drawing calls in points. The fillRect over size.width() by size.height() therefore still covers the page. The copied image then gets the same ratio, so that it lands on the picture at its size in points.

The ratio for the page and the picture comes from panel.window().devicePixelRatioF(). The toolbar, menu and read-out are probably on the same screen, as all of them are placed near its origin. Even if one differed, its grab carries its own ratio and QPainter would still draw it at the right size. The framed panel likewise relies on its content's ratio and not on a value passed in separately.

For rounding I rely on QSize multiplied by a qreal, which rounds each side to the nearest integer. Page and picture use the same expression, so they always have the same number of pixels. At ratio 1 the surface is 640 by 480 at 72 pixels per inch, the default resolution, and the title bar is 22 pixels. The dimensions and positions of the result are therefore what they are now. At ratio 2 the saved file becomes 1280 by 960 pixels, which is the one difference someone opening it would notice in its dimensions.

The test machine most likely runs at ratio 1, so the picture test alone would never exercise this. The helpers need tests that set the ratio themselves. For withTitleBar I use a plain content of 40 by 20 points at ratios 1, 1.5 and 2 with an empty title, so that no glyph can fall on a sampled pixel. The result must cover 40 by 42 points, be grey inside the bar and show the content's colour near both sides and near the bottom. At ratio 2 the present code gives an image 62 pixels high where 84 are expected, so the size check alone would catch it.

For the page I draw the same star at ratios 1 and 2. The star's box is 100 by 100 at (20, 10), so its centre is (70, 60), which is pixel (140, 120) on the dense page. Both pages must have the same colour there, and it must not be white. I also sample the vertically mirrored point, (70, 180) on a page 240 points high, which must stay white. That catches a resolution that upsets the flip between the y-up surface and the top-left page. I call computeElement first, so that the outline does not depend on what the constructor has already built.

I sample well away from edges, because antialiasing and image scaling may legitimately change a border pixel. I leave the final picture without pixel checks, since fonts and widget styles differ between machines. The existing assertions on the point count, the open menu and the saved file stay as they are.

@@ -20,9 +20,13 @@
 
 namespace {
 
-// The page with the star drawn on it, one pixel per point, top-left first.
-QImage pageWithStar(const plDatabaseShapeStar& star, QSize size) {
-    pf::BitmapSurface surface(size.width(), size.height());
+// Height of the title bar drawn over the panel, in points.
+constexpr int TitleBarHeight = 22;
+
+// The page of `size` points with the star drawn on it, `ratio` pixels per point, top-left first.
+QImage pageWithStar(const plDatabaseShapeStar& star, QSize size, qreal ratio) {
+    const QSize pixels = size * ratio;
+    pf::BitmapSurface surface(pixels.width(), pixels.height(), 72.0 * ratio);
     pf::GraphicsContext& context = surface.context();
     context.setFillColor(pf::Color::white());
     context.fillRect(pf::Rect(0, 0, float(size.width()), float(size.height())));
@@ -34,21 +38,62 @@
     context.setLineWidth(2.0);
     context.setStrokeColor(pf::Color(0.55f, 0.35f, 0.05f));
     star.bezierPath().stroke(context);
-    return surface.image().qImage().copy();
+    QImage page = surface.image().qImage().copy();
+    page.setDevicePixelRatio(ratio);
+    return page;
 }
 
-// What a window manager would add: a title bar over the panel's content.
+// What a window manager would add: a title bar over the panel's content. A widget grabbed on a
+// dense screen has several pixels per point; the framed image keeps the content's ratio.
 QImage withTitleBar(const QImage& content, const QString& title) {
-    QImage framed(content.width(), content.height() + 22, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = content.devicePixelRatio();
+    const int barPixels = qRound(TitleBarHeight * ratio);
+    QImage framed(content.width(), content.height() + barPixels,
+                  QImage::Format_ARGB32_Premultiplied);
+    framed.setDevicePixelRatio(ratio);
     framed.fill(QColor(214, 214, 214));
     QPainter painter(&framed);
     painter.setFont(pf::systemFont(pf::SmallSystemFontSize));
-    painter.drawText(QRect(0, 0, framed.width(), 22), Qt::AlignCenter, title);
-    painter.drawImage(0, 22, content);
+    // The painter works in points; the bar ends on a whole pixel.
+    const QRectF bar(0, 0, framed.width() / ratio, barPixels / ratio);
+    painter.drawText(bar, Qt::AlignCenter, title);
+    painter.drawImage(bar.bottomLeft(), content);
     return framed;
 }
 
 } // namespace
+
+TEST(ShapePanelPicture, TitleBarKeepsTheContentsPixelRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage content(QSize(40, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+        content.setDevicePixelRatio(ratio);
+        content.fill(QColor(200, 30, 30));
+        const QImage framed = withTitleBar(content, QString());
+        EXPECT_EQ(framed.devicePixelRatio(), ratio);
+        EXPECT_EQ(framed.size(), QSize(40, 42) * ratio);
+        // The bar above, the content over the whole width and height below it.
+        EXPECT_EQ(framed.pixel(QPoint(36, 18) * ratio), qRgb(214, 214, 214));
+        EXPECT_EQ(framed.pixel(QPoint(4, 26) * ratio), qRgb(200, 30, 30));
+        EXPECT_EQ(framed.pixel(QPoint(36, 38) * ratio), qRgb(200, 30, 30));
+    }
+}
+
+TEST(ShapePanelPicture, PageKeepsTheStarsPlaceOnADenseScreen) {
+    auto star =
+        std::make_shared<plDatabaseShapeStar>(pf::Rect(20, 10, 100, 100), nullptr, nullptr);
+    star->computeElement();
+    const QSize size(140, 240);
+    const QImage plain = pageWithStar(*star, size, 1.0);
+    const QImage dense = pageWithStar(*star, size, 2.0);
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_EQ(dense.size(), QSize(280, 480));
+    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The star's centre is filled alike on both; the same place from the bottom is bare page.
+    EXPECT_NE(plain.pixel(70, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(dense.pixel(140, 120), plain.pixel(70, 60));
+    EXPECT_EQ(dense.pixel(140, 360), qRgb(255, 255, 255));
+}
 
 TEST(ShapePanelPicture, StarPanelZoomMenuAndRotationReadOut) {
     pwtest::LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -81,10 +126,13 @@
         angle, QRect(QPoint(360, 60), TooltipWindow::suggestedSizeForTooltip(angle)));
     readOut->show();
 
-    QImage picture(screen, QImage::Format_ARGB32_Premultiplied);
+    // As dense as the screen the widgets are grabbed from; everything is placed in points.
+    const qreal ratio = panel.window().devicePixelRatioF();
+    QImage picture(screen * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(128, 128, 128));
     QPainter painter(&picture);
-    painter.drawImage(0, 0, pageWithStar(*star, screen));
+    painter.drawImage(0, 0, pageWithStar(*star, screen, ratio));
     painter.drawImage(0, 0, toolbar.grab().toImage());
     const QRect panelFrame = panel.window().frameGeometry();
     painter.drawImage(panelFrame.topLeft(),
